The rules for the receipt origin and the issue destination are written out separately in the issue statements, in the receipt statements and in the parameter binding. The closing filter and the summing SELECT exist in two near-identical copies, so a change to one can leave the other report, or the bound values, behind without any compile error. Please rework this so that the filter, the sums and the naming and binding of the origin parameters each have a single definition that both reports use. The SQL text, the parameters with their values, and the result columns with their order must stay exactly as they are.

The issue statements and the receipt statements both end their WITH part in F. F joins R to GRUPATOWAROW for the group name, tests the goods group, and then tests one or two domestic flags. Today that text is written out in full in each of the two row builders. The only difference is that the issue version has one more condition, on B_WYDANIE_KRAJ.

The summing SELECTs repeat in the same way. IssueOriginSql and ReceiptOriginSql each put together the month columns, the flag columns, the flags in words, the two sums, a GROUP BY and an ORDER BY. The issue version names two flags where the receipt version names one, and everything else matches. Each flag column also has to appear consistently in the select list, the GROUP BY and the ORDER BY of its own statement.

The third copy of the knowledge is in BindOriginFilter. It spells PRZYJECIE_ALL, B_PRZYJECIE, WYDANIE_ALL and B_WYDANIE as string literals, and these have to agree with the placeholders inside the SQL strings. The compiler cannot check that agreement. A misspelt name would surface only when a report runs, and a condition altered in one F would silently make the two reports follow different rules.

What varies between all these places is small: which parties a statement judges, and four names for each party. I therefore describe a party once, in a small struct called TOriginSide. It holds the flag column, the parameter that switches the test off, the parameter with the flag to match, and the field that shows the flag in words. The functions receiptSide and issueSide return the two descriptions.

Three helpers then work from those descriptions. filteredRows writes F for a list of sides, originSums writes the summing SELECT for a list of sides, and bindSide sets the two parameters of one side. The issue report passes the receipt side followed by the issue side, and the receipt report passes the receipt side alone. The order of the list matters, because it fixes the order of the conditions, of the columns and of the sort.

A smaller step would be to share only the text of F, with a boolean that says whether the issue condition is wanted. That would remove one duplicate, but the parameter names would still be literals in the binding, and the sums would need a second boolean of the same kind. The descriptions of the sides serve all three places, and neither helper has to know which report is asking.

I also considered going the other way and merging the two R parts. They differ in substance: the issue version starts from K and follows each layer to its receipt line, while the receipt version reads the receipt lines and tests P.DATA against the period. Forcing them into one template would hide those differences, so each builder keeps its own R and only the F after it is shared. As a result, R still spells the flag aliases itself, and the comment on the struct says that R must carry the flag under the name given there.

Take a filter with Receipt set to oForeign, which is 1, and Issue set to oBoth, which is 2. The present lines bind PRZYJECIE_ALL to false and B_PRZYJECIE to |1 - 1| = 0, then WYDANIE_ALL to true and B_WYDANIE to |2 - 1| = 1. With the new lines bindSide runs once for each side, and the same four names get the same four values. The 1 in B_WYDANIE still has no effect, because the ALL switch already lets the row through.

For the SQL, take the receipt report. The present F tests the group and then has one condition that compares R.B_PRZYJECIE_KRAJ with :B_PRZYJECIE. filteredRows starts with the same group test and goes through its loop once, filling in PRZYJECIE_ALL, B_PRZYJECIE_KRAJ and B_PRZYJECIE, so it produces the same condition. For the issue report the loop runs twice and adds the B_WYDANIE_KRAJ condition after the first. I keep the run of spaces before each AND and the space after the closing bracket, so the resulting strings equal the present ones character for character.

The sums need the same care over columns. In the issue report both flags come first, then PRZYJECIE and WYDANIE, then ILOSC and WAGA. originSums collects the flags and the texts in two separate lists and joins each with a comma, which gives that order rather than a flag followed directly by its text. The GROUP BY relies on positions 1 to 6, so the month columns still have to open the select list, and monthColumns still supplies the comma after F.GRUPA.

The callers give a second reason to hold the names fixed. The report window reads B_PRZYJECIE_KRAJ and B_WYDANIE_KRAJ from the grid's rows and turns them back into origins when it opens the documents. The documents window binds its own lists through BindOriginFilter as well. Because that function keeps its signature and its values, neither window has to change.

There is one point about QString::arg to watch. originSums uses %1 three times, for the select list, the GROUP BY and the ORDER BY, and arg replaces every occurrence of a marker, so all three receive the same list of flags. Both helpers pass their strings in a single arg call, so a substituted text is never scanned again for markers. The names are constants in the program, so no user input reaches the SQL text this way.

BindOriginFilter goes on binding the issue parameters for the receipt statements too, although those statements do not name them. Binding only the sides a statement uses would be tidier in theory, but the function receives a grid and a filter and does not know which statement is set. Adding that knowledge would change its interface for no visible gain.

A test should pin the text of IssueOriginSql and ReceiptOriginSql against their present output, since equality of the strings is the strongest check available without a database. It should also check that the receipt statement contains neither :WYDANIE_ALL nor :B_WYDANIE. For the binding, it can build a grid and read Param for the four origin names under oDomestic, oForeign and oBoth on each side, expecting a flag of 1 for domestic, 0 for foreign, and a true switch only for oBoth.

@@ -25,6 +25,52 @@
     // trimmed and raised to POLSKA and gives 1; any other name gives 0.
     return QStringLiteral("CASE WHEN upper(trim(COALESCE(%1.KRAJ, ''))) IN ('', 'POLSKA') THEN 1 ELSE 0 END")
         .arg(Alias);
+}
+
+// A party whose origin the rows are judged by. F, the sums and BindOriginFilter all take their
+// names from here; R has to carry the domestic flag under the name in Flag.
+struct TOriginSide {
+    QString Flag;        // the column of the domestic flag
+    QString AllParam;    // the parameter that lets every origin through
+    QString ValueParam;  // the parameter with the flag to match otherwise
+    QString TextField;   // the report's field with the flag in words
+};
+
+// The supplier of the receipt.
+TOriginSide receiptSide()
+{
+    return {QStringLiteral("B_PRZYJECIE_KRAJ"), QStringLiteral("PRZYJECIE_ALL"), QStringLiteral("B_PRZYJECIE"),
+            QStringLiteral("PRZYJECIE")};
+}
+
+// The customer of the issue.
+TOriginSide issueSide()
+{
+    return {QStringLiteral("B_WYDANIE_KRAJ"), QStringLiteral("WYDANIE_ALL"), QStringLiteral("B_WYDANIE"),
+            QStringLiteral("WYDANIE")};
+}
+
+void bindSide(TReportGrid& Grid, const TOriginSide& Side, int Origin)
+{
+    Grid.SetParam(Side.AllParam, Origin == oBoth);
+    // Turns an origin into the domestic flag of the rows: |0 - 1| = 1 picks domestic, |1 - 1| = 0
+    // foreign. For oBoth the number does not matter, as the ALL switch already lets the row
+    // through.
+    Grid.SetParam(Side.ValueParam, std::abs(Origin - 1));
+}
+
+// F, which closes both WITH parts: the rows of R in the chosen goods group that pass the origin
+// test of each of Sides.
+QString filteredRows(const QVector<TOriginSide>& Sides)
+{
+    QString sql = QStringLiteral(
+        "F AS (SELECT R.*, G.NAZWA AS GRUPA FROM R JOIN GRUPATOWAROW G ON G.ID = R.X_GRUPA "
+        "       WHERE (CAST(:WSZYSTKIE_GRUPY AS boolean) OR R.X_GRUPA = CAST(:ID_GRUPA_TOWAROW AS integer))");
+    for (const TOriginSide& side : Sides) {
+        sql += QStringLiteral("          AND (CAST(:%1 AS boolean) OR R.%2 = CAST(:%3 AS integer))")
+                   .arg(side.AllParam, side.Flag, side.ValueParam);
+    }
+    return sql + QStringLiteral(") ");
 }
 
 // The issue cost layers of the period, each with the receipt line it
@@ -51,12 +97,9 @@
         "        JOIN TOWAR T ON T.ID = WX.X_TOWAR "
         "        JOIN PZ_X_TOWAR PX ON K.ZTYP = 10 AND PX.ID = K.ZID JOIN PZ P ON P.ID = PX.X_PZ "
         "        LEFT JOIN FIRMA FW ON FW.ID = W.X_FIRMA LEFT JOIN FIRMA FP ON FP.ID = P.X_FIRMA "
-        "       WHERE COALESCE(P.TYP_PRZYJECIA, 0) <> 2), "
-        "F AS (SELECT R.*, G.NAZWA AS GRUPA FROM R JOIN GRUPATOWAROW G ON G.ID = R.X_GRUPA "
-        "       WHERE (CAST(:WSZYSTKIE_GRUPY AS boolean) OR R.X_GRUPA = CAST(:ID_GRUPA_TOWAROW AS integer)) "
-        "         AND (CAST(:PRZYJECIE_ALL AS boolean) OR R.B_PRZYJECIE_KRAJ = CAST(:B_PRZYJECIE AS integer)) "
-        "         AND (CAST(:WYDANIE_ALL AS boolean) OR R.B_WYDANIE_KRAJ = CAST(:B_WYDANIE AS integer))) ")
-        .arg(domestic(QStringLiteral("FP")), domestic(QStringLiteral("FW")), CostLayerSourceColumns(QStringLiteral("K")));
+        "       WHERE COALESCE(P.TYP_PRZYJECIA, 0) <> 2), ")
+        .arg(domestic(QStringLiteral("FP")), domestic(QStringLiteral("FW")), CostLayerSourceColumns(QStringLiteral("K"))) +
+        filteredRows({receiptSide(), issueSide()});
 }
 
 // The receipt lines of the period (sales returns left out) with the
@@ -71,11 +114,9 @@
         "             FROM PZ_X_TOWAR X JOIN PZ P ON P.ID = X.X_PZ JOIN TOWAR T ON T.ID = X.X_TOWAR "
         "             LEFT JOIN FIRMA FP ON FP.ID = P.X_FIRMA "
         "            WHERE COALESCE(P.TYP_PRZYJECIA, 0) <> 2 "
-        "              AND P.DATA >= CAST(:OD AS timestamp) AND P.DATA < CAST(:DO AS timestamp)), "
-        "F AS (SELECT R.*, G.NAZWA AS GRUPA FROM R JOIN GRUPATOWAROW G ON G.ID = R.X_GRUPA "
-        "       WHERE (CAST(:WSZYSTKIE_GRUPY AS boolean) OR R.X_GRUPA = CAST(:ID_GRUPA_TOWAROW AS integer)) "
-        "         AND (CAST(:PRZYJECIE_ALL AS boolean) OR R.B_PRZYJECIE_KRAJ = CAST(:B_PRZYJECIE AS integer))) ")
-        .arg(domestic(QStringLiteral("FP")));
+        "              AND P.DATA >= CAST(:OD AS timestamp) AND P.DATA < CAST(:DO AS timestamp)), ")
+        .arg(domestic(QStringLiteral("FP"))) +
+        filteredRows({receiptSide()});
 }
 
 QString flagText(const QString& Column)
@@ -93,6 +134,26 @@
         "MiesiacToStr(CAST(EXTRACT(MONTH FROM F.DATA) AS integer)) AS MIESIAC, "
         "KwartalToStr(MiesiacToKwartal(CAST(EXTRACT(MONTH FROM F.DATA) AS integer))) AS KWARTAL, "
         "F.X_GRUPA, F.GRUPA, ");
+}
+
+// The final SELECT of a report: the quantity and weight of F by month, group and the flags of
+// Sides. All flags come before all texts, each in the order of Sides, and the rows are sorted by
+// the flags in that order too.
+QString originSums(const QVector<TOriginSide>& Sides)
+{
+    QStringList flags;
+    QStringList texts;
+    for (const TOriginSide& side : Sides) {
+        const QString column = QStringLiteral("F.") + side.Flag;
+        flags << column;
+        texts << flagText(column) + QStringLiteral(" AS ") + side.TextField;
+    }
+    return QStringLiteral("SELECT ") + monthColumns() + QStringLiteral(
+        "%1, %2, CAST(SUM(F.ILOSC) AS numeric(16,3)) AS ILOSC, CAST(SUM(F.WAGA) AS numeric(16,3)) AS WAGA "
+        "  FROM F "
+        " GROUP BY 1, 2, 3, 4, 5, 6, %1 "
+        " ORDER BY ROK, M, F.X_GRUPA, %1")
+        .arg(flags.join(QStringLiteral(", ")), texts.join(QStringLiteral(", ")));
 }
 
 // The IN test lists a document once however many rows of F point to it. The customary name is
@@ -121,13 +182,8 @@
     Grid.SetParam(QStringLiteral("DO"), period.Until);
     Grid.SetParam(QStringLiteral("WSZYSTKIE_GRUPY"), Filter.GroupId <= 0);
     Grid.SetParam(QStringLiteral("ID_GRUPA_TOWAROW"), Filter.GroupId);
-    Grid.SetParam(QStringLiteral("PRZYJECIE_ALL"), Filter.Receipt == oBoth);
-    // Turns an origin into the domestic flag of the rows: |0 - 1| = 1 picks domestic, |1 - 1| = 0
-    // foreign. For oBoth the number does not matter, as the ALL switch already lets the row
-    // through.
-    Grid.SetParam(QStringLiteral("B_PRZYJECIE"), std::abs(Filter.Receipt - 1));
-    Grid.SetParam(QStringLiteral("WYDANIE_ALL"), Filter.Issue == oBoth);
-    Grid.SetParam(QStringLiteral("B_WYDANIE"), std::abs(Filter.Issue - 1));
+    bindSide(Grid, receiptSide(), Filter.Receipt);
+    bindSide(Grid, issueSide(), Filter.Issue);
 }
 
 // The way back from a row's flag to an origin; any flag other than 1 means foreign.
@@ -141,13 +197,7 @@
 // flags.
 QString IssueOriginSql()
 {
-    return issueRows() + QStringLiteral("SELECT ") + monthColumns() + QStringLiteral(
-        "F.B_PRZYJECIE_KRAJ, F.B_WYDANIE_KRAJ, ") + flagText(QStringLiteral("F.B_PRZYJECIE_KRAJ")) +
-        QStringLiteral(" AS PRZYJECIE, ") + flagText(QStringLiteral("F.B_WYDANIE_KRAJ")) + QStringLiteral(
-        " AS WYDANIE, CAST(SUM(F.ILOSC) AS numeric(16,3)) AS ILOSC, CAST(SUM(F.WAGA) AS numeric(16,3)) AS WAGA "
-        "  FROM F "
-        " GROUP BY 1, 2, 3, 4, 5, 6, F.B_PRZYJECIE_KRAJ, F.B_WYDANIE_KRAJ "
-        " ORDER BY ROK, M, F.X_GRUPA, F.B_PRZYJECIE_KRAJ, F.B_WYDANIE_KRAJ");
+    return issueRows() + originSums({receiptSide(), issueSide()});
 }
 
 QString IssueOriginIssuesSql()
@@ -164,12 +214,7 @@
 // With one flag instead of two, a month and group give at most two rows.
 QString ReceiptOriginSql()
 {
-    return receiptRows() + QStringLiteral("SELECT ") + monthColumns() + QStringLiteral("F.B_PRZYJECIE_KRAJ, ") +
-           flagText(QStringLiteral("F.B_PRZYJECIE_KRAJ")) + QStringLiteral(
-        " AS PRZYJECIE, CAST(SUM(F.ILOSC) AS numeric(16,3)) AS ILOSC, CAST(SUM(F.WAGA) AS numeric(16,3)) AS WAGA "
-        "  FROM F "
-        " GROUP BY 1, 2, 3, 4, 5, 6, F.B_PRZYJECIE_KRAJ "
-        " ORDER BY ROK, M, F.X_GRUPA, F.B_PRZYJECIE_KRAJ");
+    return receiptRows() + originSums({receiptSide()});
 }
 
 QString ReceiptOriginReceiptsSql()
